UpdateScene repeats the same steps in its view code. Each of the five plain pictures in buildView is created, positioned and added by hand in the same three statements. Each of the three dialogs looks up its button, attaches a listener and dims the button so that it acts once. A new picture or dialog means another copy, and a dialog that forgets the dimming could act twice. Please have both sequences written in one place. Pictures, positions, z-orders, node names and what each dialog's button does must stay exactly as they are.

The view code of this scene has two sequences that are copied rather than shared. In buildView, the background, the logo, the bar's frame, the bar's background and the slider are all made in the same way: Sprite::create with a file name, setPosition with two coordinates, and addChild with a z-order and a name. Only the values differ. The three statements per picture hide the values that matter, and a reader has to compare five near-identical groups to see that nothing special happens in any of them.

The second sequence is in the dialogs. showAskDialog, showNewClientDialog and showRetryDialog each call showDialog, fetch the Button child by its name, call addClickEventListener, and start the listener with setBright(false). That first statement is a rule rather than decoration. The button header says that a button which is not bright ignores touches, so dimming it is what makes the listener act once. Today the rule holds only because three separate lambdas remember it, and the one in showRetryDialog does not even say why the call is there.

I want one function for each sequence. The scene's header stays as it is, so new private member functions are not available, and I do not need them: neither sequence touches a private member. Both fit as free functions in the anonymous namespace at the top of the file, next to networkWords. The first, addSprite, takes the parent, the picture, the coordinates, the z-order and the name, and returns the Sprite pointer. The second, onDialogButton, takes the dialog, the button's name and the action to run.

The obvious alternative for the dialogs is to let showDialog accept the action and attach the listener itself. That would change the signature of a declared member function, which means changing the header too. It would also be awkward for two of the callers, because their actions capture the dialog pointer that showDialog returns, and that pointer does not exist until the call has finished. Attaching the action afterwards keeps the present order and leaves the captures as they are.

I also consider having onDialogButton remove the dialog before it runs the action, since the ask and retry dialogs both start that way. The new-client dialog must not do so, because it stays in place after the click. A flag for this would add a parameter to save one line in two callers, so I leave removeFromParent in the two actions that need it. The function then has one clear promise: the button is dimmed first, and then the action runs.

For addSprite I take the parent as a Node reference, because addChild is declared there and the function needs nothing else from the scene. The name arrives as const char*, which suits both the literals such as "bar_frame" and the constants kLogo and kSlider. Inside, it is still turned into a std::string before addChild, so the same overload is chosen as now, the one that takes a name and not a tag. Ownership does not change either: the parent takes the sprite, and the caller gets a plain pointer.

The logo shows that the values pass through unchanged. At present the code creates "mainScenebg/flash.png", places it at kCentreX and kCentreY, and adds it at z 1 under kLogo, storing the result in logo_. With the new function, a single call receives those same five values plus the scene, performs the same three steps in the same order, and its result goes into logo_. The slider works the same way with kBarLeft, kBarY, z 5 and kSlider. The background and the two bar pictures ignore the returned pointer, just as they ignore the result of addChild now.

For the dialogs, I follow a click on the retry button while errors_ is 11. The present listener dims the button, removes the dialog, sets errors_ to 0, writes "检查更新。。。" to the status and starts the update. Under the new code the wrapper dims the button and calls the action, which removes the dialog, sets errors_ to 0, writes the same status and starts the update. In the new-client dialog, a click with an empty page setting still dims the button, writes the log line and returns, with the dialog still there.

Lifetime needs a careful look, because two actions remove the dialog that owns the button whose listener is running. The present lambdas already do this and go on to use the captured this afterwards. The node header says that a node removed during an event delivery is destroyed only when that traversal has finished, so the closure survives until it returns. Wrapping the action in a second closure relies on exactly the same guarantee, since the stored action lives inside the listener. It adds no new requirement.

The wrapper takes a std::function<void()> and moves it into the listener. The widget's click callback is itself a std::function, so the closure has to be copyable, and one that holds a std::function is. The actions lose their Widget* parameter, which they used only for the dimming. The type is already available through the engine headers included here, whose own declarations use it, so no further include is needed.

One comment becomes wrong and has to follow. showDialog says that callers find the button by buttonName to attach their own listener, whereas they will now hand an action to onDialogButton. The remark in the new-client dialog that the scene stays on it is still true, but it sits on the line that moves away, so I keep it above the call. The explanation of why the button is dimmed moves to the shared function, where it covers all three dialogs.

Since this is a pure refactoring, no expected value in a test should move. Useful checks would find the five pictures by name and compare their positions and z-orders, and would click each dialog's button twice in a row to confirm that the action runs once. The ask and retry dialogs should be gone after the click, and the new-client dialog should still be present with its button not bright. I still have to check which of these the existing scene tests already cover.

@@ -76,6 +76,25 @@
     }
 }
 
+// Adds the picture to `parent` at (x, y) under the given name. The parent owns the sprite; the
+// pointer returned is good for as long as the sprite stays its child.
+engine::Sprite* addSprite(engine::Node& parent, const char* picture, float x, float y, int z,
+                          const char* name) {
+    auto sprite = engine::Sprite::create(picture);
+    sprite->setPosition(x, y);
+    return parent.addChild(std::move(sprite), z, std::string(name));
+}
+
+// Runs `action` when the dialog's button of that name is clicked. The button is dimmed first, and
+// a dimmed button ignores touches, so it acts once. Whether the dialog closes is up to the action.
+void onDialogButton(engine::Node* dialog, const char* buttonName, std::function<void()> action) {
+    auto* button = dialog->getChildByName<engine::Button>(buttonName);
+    button->addClickEventListener([action = std::move(action)](engine::Widget* sender) {
+        sender->setBright(false);
+        action();
+    });
+}
+
 }  // namespace
 
 // Index must lie within kRunnerFigures; buildView uses 0 to 2 and gives the figures these names as
@@ -125,19 +144,11 @@
     // The z-orders run from the background at 0 up to the runners at 7. The scene owns the nodes;
     // the members set here are plain pointers into its children, so none of those may be removed
     // while the callbacks can still run.
-    auto bg = engine::Sprite::create("mainScenebg/loginBG.jpg");
-    bg->setPosition(kCentreX, kCentreY);
-    addChild(std::move(bg), 0, std::string("bg"));
-    auto logo = engine::Sprite::create("mainScenebg/flash.png");
-    logo->setPosition(kCentreX, kCentreY);
-    logo_ = addChild(std::move(logo), 1, std::string(kLogo));
-
-    auto frame = engine::Sprite::create("update/load.png");
-    frame->setPosition(kCentreX, kBarY);
-    addChild(std::move(frame), 2, std::string("bar_frame"));
-    auto barBg = engine::Sprite::create("update/upgrade_background.png");
-    barBg->setPosition(kCentreX, kBarY);
-    addChild(std::move(barBg), 3, std::string("bar_background"));
+    addSprite(*this, "mainScenebg/loginBG.jpg", kCentreX, kCentreY, 0, "bg");
+    logo_ = addSprite(*this, "mainScenebg/flash.png", kCentreX, kCentreY, 1, kLogo);
+
+    addSprite(*this, "update/load.png", kCentreX, kBarY, 2, "bar_frame");
+    addSprite(*this, "update/upgrade_background.png", kCentreX, kBarY, 3, "bar_background");
     auto bar = engine::LoadingBar::create("update/upgrade.png");
     bar->setDirection(engine::LoadingBar::Direction::Left);
     bar->setScale9Enabled(true);
@@ -145,10 +156,8 @@
     bar->setPosition({kCentreX, kBarY});
     bar->setPercent(0);
     bar_ = addChild(std::move(bar), 4, std::string(kBar));
-    auto slider = engine::Sprite::create("update/sp.png");
     // The slider starts at the bar's left end, matching the 0 percent set on the bar.
-    slider->setPosition(kBarLeft, kBarY);
-    slider_ = addChild(std::move(slider), 5, std::string(kSlider));
+    slider_ = addSprite(*this, "update/sp.png", kBarLeft, kBarY, 5, kSlider);
 
     auto status = engine::Text::create("检查更新。。。", "fonts/W5.ttf", 18);
     status->setPosition({kCentreX, kBarY - 30});
@@ -356,8 +365,8 @@
 engine::Node* UpdateScene::showDialog(const char* name, const std::string& text, const char* buttonName,
                                       const std::string& buttonTitle) {
     // A dialog of the same name is replaced, so pointers to the earlier one must not be used
-    // afterwards. The layer returned belongs to the scene, and callers find the button in it by
-    // buttonName to attach their own listener.
+    // afterwards. The layer returned belongs to the scene, and callers give the button in it its
+    // action with onDialogButton.
     removeChildByName(name);
     auto layer = engine::Layer::create();
     auto box = engine::Scale9Sprite::create("update/box.png", engine::Rect(65, 60, 51, 20));
@@ -388,9 +397,7 @@
     const std::string text =
         "有更新可下载(共计" + std::to_string(bytes / kBytesPerMegabyte) + "MB)\n" + networkWords(network);
     engine::Node* dialog = showDialog(kAskDialog, text, kDownloadButton, "下载更新");
-    auto* button = dialog->getChildByName<engine::Button>(kDownloadButton);
-    button->addClickEventListener([this, dialog](engine::Widget* sender) {
-        sender->setBright(false);  // acts once
+    onDialogButton(dialog, kDownloadButton, [this, dialog] {
         dialog->removeFromParent();
         startUpdate();
     });
@@ -399,9 +406,8 @@
 void UpdateScene::showNewClientDialog() {
     engine::Node* dialog =
         showDialog(kNewClientDialog, "有新客户端可用，是否前往下载？", kDownloadButton, "下载更新");
-    auto* button = dialog->getChildByName<engine::Button>(kDownloadButton);
-    button->addClickEventListener([](engine::Widget* sender) {
-        sender->setBright(false);  // acts once; the scene stays on this dialog
+    // The action does not remove the dialog: the scene stays on it.
+    onDialogButton(dialog, kDownloadButton, [] {
         const std::string page = configSettings().getOr(Settings::kNewClientUrl, "");
         // Without a page only the log line is written, and the dialog stays.
         if (page.empty()) {
@@ -414,9 +420,7 @@
 
 void UpdateScene::showRetryDialog() {
     engine::Node* dialog = showDialog(kRetryDialog, "网络连接失败", kRetryButton, "重试");
-    auto* button = dialog->getChildByName<engine::Button>(kRetryButton);
-    button->addClickEventListener([this, dialog](engine::Widget* sender) {
-        sender->setBright(false);
+    onDialogButton(dialog, kRetryButton, [this, dialog] {
         dialog->removeFromParent();
         // Gives the new attempt the full number of silent restarts; otherwise the next network
         // error would bring this dialog straight back.
